The receipt data in the command analysis benchmark is written as bare hex lists, so a reader has to know the printer's command tables by heart to see which bytes centre the header, switch bold, print the barcode or cut the paper. The barcode's data count and the logo's dimensions are also typed out separately from the data they describe. Make the receipt code say which command it emits and with which settings, and make the page end byte recognisable where the memchr baseline searches for it. The generated bytes must stay exactly the same, so that throughput figures remain comparable.

The receipt generator builds each page from calls to `Append` with braced lists of hex values. A list such as `{0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1D, 0x21, 0x11}` packs three commands into one line: initialise, centre, and double character size. Nothing in the line shows where one command stops and the next begins. That is an awkward way to write input for a benchmark whose whole subject is command boundaries.

The second weakness is that some numbers describe data that stands elsewhere. The barcode command ends in a literal 12, which has to match the length of the string `{B0001234567` on the next line. The raster header holds 48 and 120, and the loop that fills the image repeats them as `48 * 120`. The QR code is handled better, because its length is computed from `qr.size() + 3`, but the two short QR commands still spell out their own length of 3.

A wrong count here does not fail loudly. `CAnalyseCommand` treats a command with all its parameters and data as one unit, and it carries an unfinished command over into the following bytes. A barcode count that is too large would therefore swallow the start of the QR commands, and the benchmark would still run and print a plausible throughput for data that is no longer a realistic receipt.

I want one small function per command, named after what the command does, with `kEsc` and `kGs` for the introducing bytes and character literals for the command letters. The call sites then read as a receipt: `AppendInitialise`, `AppendAlignment` with `Align::kCentre`, `AppendCharacterSize` with 2 and 2. The functions stay free functions over the same vector, next to the two `Append` overloads they build on, because that is already the style here.

I considered only adding a comment to each hex list. That would explain the bytes, but the comment and the bytes could drift apart, and the duplicated counts would remain. I also considered a writer class that owns the vector and chains its calls. It would add a type and change how the pages are collected, without making any command clearer than a named function does.

The character size deserves its own arithmetic. The command takes the width factor in the high four bits and the height factor in the low four, each reduced by one. `AppendCharacterSize` accepts the factors themselves, so width 2 and height 2 give `(1 << 4) | 1`, which is 0x11, the value in the present list. Width 1 and height 1 give 0x00, which matches the list that returns to normal size after the header text.

For the barcode, the present lines emit 1D 68 50, 1D 77 02 and 1D 6B 49 0C, followed by the twelve characters. With `AppendCode128(out, "{B0001234567", 80, 2)`, the height 80 is 0x50, the width is 2, the symbology 73 is 0x49, and `data.size()` is 12, so the same bytes come out. The difference is that a longer barcode string now carries its own count. The count is a single byte, so the function is only right for data of up to 255 characters, which is ample here.

The QR code takes three commands of the same shape: set the module size, store the text, and print. `AppendQrFunction` writes that shape once, with a length of three plus the size of any text. For receipt 7 the text has 33 characters, so `store` is 36 today and the store command begins 1D 28 6B 24 00 31 50 30. The new code computes the same 36 and writes the same eight bytes before the text. The module size and print commands pass no text, so their length is 3 and their length bytes stay 03 00.

The raster header takes the row width in bytes and the number of rows, both as 16-bit values with the low byte first. For 48 and 120 this gives 30 00 78 00, exactly what the list holds now as 48, 0, 120, 0. The fill loop uses the same two constants, so the header and the amount of image data cannot disagree. The product is 5760 and is computed as an `int`, as before.

The page end byte is different in kind, because the analyser treats 17h as a page mark and not as part of the cut. Today it sits as the last element of the cut command's list, which hides that. I push it separately after `AppendCut`, and `MemchrPageEnds` searches for the same `kPageEnd`. The search still also finds image bytes that happen to equal 0x17, since the logo pattern runs through all byte values, so `marks` keeps counting those as well.

Two language details need care. The braced lists now mix `uint8_t` and character literals, and `Append` also has a `std::string` overload. The `std::initializer_list<uint8_t>` overload still wins, because converting the elements is a standard conversion while building a string is a user-defined one. The character literals are constants that fit in a byte, so they are not rejected as narrowing, and every value computed at run time gets an explicit `uint8_t` conversion, as the code already does for `store`.

The property to pin down is that the output is byte for byte identical, with and without the image. A useful check generates a few receipts with the present and the new code and compares the vectors, including one number with more digits so that the QR length changes. The timed loops run over data that `Receipts` hands them, so the extra function calls while the pages are built do not fall inside the measurement. No analyser call changes, which means the reported figures keep their meaning.

@@ -20,36 +20,84 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The bytes that open the commands below, and the page end byte (ETB).
+constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kGs = 0x1D;
+constexpr uint8_t kPageEnd = 0x17;
+
+enum class Align : uint8_t { kLeft = 0, kCentre = 1 };
+
+void AppendInitialise(std::vector<uint8_t>& out) {
+    Append(out, {kEsc, '@'});
+}
+void AppendAlignment(std::vector<uint8_t>& out, Align align) {
+    Append(out, {kEsc, 'a', uint8_t(align)});
+}
+// Width and height are factors of the normal size, from 1.
+void AppendCharacterSize(std::vector<uint8_t>& out, int width, int height) {
+    Append(out, {kGs, '!', uint8_t(((width - 1) << 4) | (height - 1))});
+}
+void AppendBold(std::vector<uint8_t>& out, bool on) {
+    Append(out, {kEsc, 'E', uint8_t(on ? 1 : 0)});
+}
+// The image data, rowBytes * rows bytes, has to follow.
+void AppendRasterHeader(std::vector<uint8_t>& out, uint16_t rowBytes, uint16_t rows) {
+    Append(out, {kGs, 'v', '0', 0, uint8_t(rowBytes), uint8_t(rowBytes >> 8), uint8_t(rows),
+                 uint8_t(rows >> 8)});
+}
+// Bar height in dots, module width, then the barcode itself (73 is CODE128).
+void AppendCode128(std::vector<uint8_t>& out, const std::string& data, uint8_t height, uint8_t width) {
+    Append(out, {kGs, 'h', height, kGs, 'w', width, kGs, 'k', 73, uint8_t(data.size())});
+    Append(out, data);
+}
+// One GS ( k command; its length counts the three bytes after it and the text.
+void AppendQrFunction(std::vector<uint8_t>& out, uint8_t function, uint8_t value,
+                      const std::string& text = std::string()) {
+    const uint16_t length = uint16_t(text.size() + 3);
+    Append(out, {kGs, '(', 'k', uint8_t(length), uint8_t(length >> 8), 0x31, function, value});
+    Append(out, text);
+}
+// Sets the module size, stores the text and prints the stored symbol.
+void AppendQrCode(std::vector<uint8_t>& out, const std::string& text, uint8_t moduleSize) {
+    AppendQrFunction(out, 0x43, moduleSize);
+    AppendQrFunction(out, 0x50, 0x30, text);
+    AppendQrFunction(out, 0x51, 0x30);
+}
+// Feeds to the cutting position and cuts.
+void AppendCut(std::vector<uint8_t>& out) {
+    Append(out, {kGs, 'V', 'B', 0});
+}
+
 // One receipt page: header in double size, item lines, a logo as a raster image, a CODE128
 // barcode, a QR code, feed and cut, then the page end.
 void AppendReceipt(std::vector<uint8_t>& out, int number, bool withImage) {
-    Append(out, {0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1D, 0x21, 0x11});
+    AppendInitialise(out);
+    AppendAlignment(out, Align::kCentre);
+    AppendCharacterSize(out, 2, 2);
     Append(out, "QUORVEX STORE #" + std::to_string(number) + "\n");
-    Append(out, {0x1D, 0x21, 0x00, 0x1B, 0x61, 0x00});
+    AppendCharacterSize(out, 1, 1);
+    AppendAlignment(out, Align::kLeft);
     if (withImage) {
         // 384 x 120 dots: 48 bytes a row.
-        Append(out, {0x1D, 0x76, 0x30, 0x00, 48, 0, 120, 0});
-        for (int i = 0; i < 48 * 120; ++i)
+        const uint16_t rowBytes = 48, rows = 120;
+        AppendRasterHeader(out, rowBytes, rows);
+        for (int i = 0; i < rowBytes * rows; ++i)
             out.push_back(uint8_t(i * 37 + number));
     }
     for (int line = 0; line < 24; ++line) {
         Append(out, std::to_string(line + 1) + " x ARTICLE " + std::to_string(1000 + line) + "        " +
                         std::to_string(line * 3 + 1) + ".95\n");
         if (line % 8 == 7)
-            Append(out, {0x1B, 0x45, 0x01});
+            AppendBold(out, true);
     }
-    Append(out, {0x1B, 0x45, 0x00});
+    AppendBold(out, false);
     Append(out, "TOTAL                              123.45\n");
-    Append(out, {0x1D, 0x68, 0x50, 0x1D, 0x77, 0x02, 0x1D, 0x6B, 0x49, 12});
-    Append(out, "{B0001234567");
+    AppendCode128(out, "{B0001234567", 80, 2);
     const std::string qr = "https://example.invalid/receipt/" + std::to_string(number);
-    const uint16_t store = uint16_t(qr.size() + 3);
-    Append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06});
-    Append(out, {0x1D, 0x28, 0x6B, uint8_t(store), uint8_t(store >> 8), 0x31, 0x50, 0x30});
-    Append(out, qr);
-    Append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+    AppendQrCode(out, qr, 6);
     Append(out, "\n\n\n");
-    Append(out, {0x1D, 0x56, 0x42, 0x00, 0x17});
+    AppendCut(out);
+    out.push_back(kPageEnd);
 }
 
 const std::vector<uint8_t>& Receipts(bool withImages) {
@@ -102,7 +150,7 @@
         const uint8_t* at = data.data();
         const uint8_t* end = at + data.size();
         uint32_t marks = 0;
-        while (const void* found = std::memchr(at, 0x17, size_t(end - at))) {
+        while (const void* found = std::memchr(at, kPageEnd, size_t(end - at))) {
             at = static_cast<const uint8_t*>(found) + 1;
             ++marks;
         }
